The configuration check says nothing about answers. A publish node can take read requests on a topic and answer them, and a subscription can answer each message with its write results, yet neither the text nor the JSON report shows these settings. The broker profile check does not look at their topics either. An operator therefore learns only in operation that a cloud broker refuses such a topic, or that an MQTT 3.1.1 request has nowhere to be answered. Show the configured request, response and reply settings, and warn in both situations. The verdict and exit status must not depend on these warnings.

The check exists so that somebody commissioning the service can see what it will do before it runs. For a publish node, configurationView writes the offline buffer size and the heartbeat when they are set, but it never asks the node for its request topic or its response topic. For a subscription, setView has an `if (published)` block for the change settings and no counterpart for received messages. A subscription that answers its messages therefore looks the same in the report as one that stays silent.

The configuration classes already offer all of this. ZAL_MQTT_publish has getRequestTopic and getResponseTopic, and an empty request topic means that reads on request are off. ZAL_MQTT_VarTopicSet has getReply and getReplyTopic. The values only have to be carried into the document and from there into the text, so no other file has to change.

The broker profile check has the same gap, and there it costs more. ProfileCheck passes the topic of each publish set to publishTopicProblem and the topic of each subscription to subscribeFilterProblem, and the status topic is checked after that. The request, response and reply topics also go to the broker, but they are never tested. Cloud brokers tend to accept only their own topic shapes, so these free-form topics are probably among the likeliest to be refused.

Each topic needs the rule of its direction. The service receives read requests, so their topic belongs with subscribeFilterProblem. It sends the answers, so the response topic and the reply topic belong with publishTopicProblem, even though the reply topic is configured on a subscription. I report each finding on the member itself, for example the publish node's path followed by ".strRequestTopic". The status topic is already reported in that way, and a finding on the bare node path would not say which of its topics is meant.

I check only topics that are in use. The response topic is tested only when a request topic is set, because without requests there is nothing to answer. The reply topic is tested only when getReply is not 0. An empty topic is skipped in every case, so that the profile is never asked about a topic that nobody configured. The report itself is more generous: it shows a response or reply topic whenever one is configured, because a topic without its counterpart is something the operator may want to notice.

The second weakness does not depend on any cloud profile. Under MQTT 5 a request can name its own response topic, so an empty configured topic is a sensible choice. Under MQTT 3.1.1 a message has no such property, and the configured topic is the only destination for an answer. A node with a request topic but no response topic then takes requests that it cannot answer, and a subscription with xReply on and no strReplyTopic has the same fault. The configuration interface describes an empty topic as "none" and not as an error, so this combination probably passes validation without a word.

I put that test into a function of its own, answerTopicWarnings, and not into ProfileCheck. ProfileCheck speaks for the limits of one broker, and each of its messages begins with the profile name and ends by saying that the broker refuses the topic. Neither part would be true here, because the protocol version is the cause and it applies to a generic broker as well. The function returns at once unless getProtocolVersion equals kProtocolVersion311, and it then walks the publish nodes and the subscriptions once. configurationView calls it after both lists are in the view.

These findings have to be warnings and not problems. The service can start and connect with such a configuration, and the values it publishes periodically do not depend on the answers. Both new groups of findings go through report.warning, directly or by way of topic and warn, and none of them touches stopsAtConnecting. The verdict, and with it the exit status, therefore does not depend on them.

Take a publish node with a period of 1000 ms, QoS 1, retain off and strRequestTopic "plant/read", with no response topic and protocol version 4. Today its text line after the path reads "period 1000 ms, QoS 1, retain off" and stops there, and no warning mentions the requests. With the change the line goes on with `, read requests on topic "plant/read"`, the JSON entry has a "requestTopic" member, and a warning on the node says that read requests stay unanswered. With protocol version 5 the topic is still shown, but that warning is absent.

Now take a JSON subscription to "plant/set" with xReply 1 and strReplyTopic "plant/results", without a QoS of its own. Its text line ends today after `topic "plant/set", JSON`. With the change it continues with `, answers with write results, reply topic "plant/results"`. If a cloud profile is selected and publishTopicProblem returns a text for "plant/results", a warning appears on the subscription's path followed by ".strReplyTopic". If publishTopicProblem returns an empty text, topic stays silent, as it does for the other topics.

All new members of the document are optional, like "deadband" and "maxSilenceS". They are left out when the setting is off or empty, and writeText tests them with HasMember before it reads them. A configuration that uses none of these settings therefore produces the same JSON and the same text as before, which matters to anyone who compares saved reports. Showing empty topics or a false flag everywhere would be more uniform, but it would change every report for no gain. The comment above configurationView names the functions that can add findings, so it has to name the new one too.

A test should pin down the pairs that are easy to confuse. A request topic without a response topic should warn under version 4 and not under version 5, and adding the response topic should remove the warning. The same three cases apply to xReply and strReplyTopic. With a cloud profile, a refused request topic and a refused reply topic should each be reported on their own member, and a reply topic with xReply 0 should be shown but not checked. In each of these cases wouldStart should stay true when nothing else is wrong.

@@ -241,12 +241,29 @@
         topic(set->getName(), profile.publishTopicProblem(set->getTopic(), item.getClientID()),
               set->getTopic());
       }
+      // Read requests are received and their answers are sent, so the request topic follows the
+      // subscribe rules and the response topic the publish rules. Without a request topic nothing
+      // is answered, and the response topic is not checked.
+      const std::string& request = publish->getRequestTopic();
+      const std::string& response = publish->getResponseTopic();
+      if (!request.empty()) {
+        topic(publish->getName() + ".strRequestTopic",
+              profile.subscribeFilterProblem(request, item.getClientID()), request);
+        if (!response.empty())
+          topic(publish->getName() + ".strResponseTopic",
+                profile.publishTopicProblem(response, item.getClientID()), response);
+      }
     }
     for (const std::shared_ptr<ZAL_MQTT_VarTopicSet>& set : item.getSubscribeConfigurations()) {
       // A subscribe set without its own QoS is not checked against the QoS limit.
       if (set->getQoS()) qos(set->getName(), *set->getQoS());
       topic(set->getName(), profile.subscribeFilterProblem(set->getTopic(), item.getClientID()),
             set->getTopic());
+      // The write results are published, so their topic follows the publish rules.
+      if (set->getReply() != 0 && !set->getReplyTopic().empty())
+        topic(set->getName() + ".strReplyTopic",
+              profile.publishTopicProblem(set->getReplyTopic(), item.getClientID()),
+              set->getReplyTopic());
     }
     // The status topic is published retained, so it is checked both for retain support and against
     // the publish topic rules.
@@ -373,6 +390,10 @@
     view.AddMember("onChange", set.getSendOnValueChange() != 0, a);
     view.AddMember("onlyChanged", set.getSendOnlyChanged() != 0, a);
     if (set.getDeadband() > 0) view.AddMember("deadband", set.getDeadband(), a);
+  } else {
+    // Only a subscription answers its messages; both members are left out when not configured.
+    if (set.getReply() != 0) view.AddMember("reply", true, a);
+    if (!set.getReplyTopic().empty()) view.AddMember("replyTopic", text(set.getReplyTopic(), a), a);
   }
   if (set.getQoS()) view.AddMember("qos", *set.getQoS(), a);
   if (set.getRetain()) view.AddMember("retain", *set.getRetain() != 0, a);
@@ -380,8 +401,29 @@
   return view;
 }
 
-// The member order here is the order of the JSON output. tlsView and ProfileCheck can add problems
-// and warnings to report while this view is built.
+// Warnings where the service is asked for answers but has no topic to send them to. An MQTT 3.1.1
+// message cannot name a response topic, so the configured topic is the only one there is; under
+// MQTT 5 the message may name its own, and an empty configured topic is a valid choice.
+void answerTopicWarnings(const ZAL_MQTT_item& item, Report& report) {
+  if (item.getProtocolVersion() != kProtocolVersion311) return;
+  for (const std::shared_ptr<ZAL_MQTT_publish>& publish : item.getPublishConfigurations()) {
+    if (!publish->getRequestTopic().empty() && publish->getResponseTopic().empty())
+      report.warning(
+          publish->getName(),
+          "strRequestTopic is set but strResponseTopic is not: an MQTT 3.1.1 request cannot name a "
+          "response topic, so read requests stay unanswered.");
+  }
+  for (const std::shared_ptr<ZAL_MQTT_VarTopicSet>& set : item.getSubscribeConfigurations()) {
+    if (set->getReply() != 0 && set->getReplyTopic().empty())
+      report.warning(
+          set->getName(),
+          "xReply is set but strReplyTopic is not: an MQTT 3.1.1 message cannot name a response "
+          "topic, so the write results are not sent.");
+  }
+}
+
+// The member order here is the order of the JSON output. tlsView, ProfileCheck, connectionPathView
+// and answerTopicWarnings can add problems and warnings to report while this view is built.
 Value configurationView(const ZAL_MQTT_item& item, Report& report) {
   Allocator& a = report.a;
   Value view(rapidjson::kObjectType);
@@ -430,6 +472,10 @@
       p.AddMember("timestampMember", text(publish->getTimestampMember(), a), a);
     if (publish->getOfflineBufferKB() != 0) p.AddMember("offlineBufferKB", publish->getOfflineBufferKB(), a);
     if (publish->getMaxSilenceS() != 0) p.AddMember("maxSilenceS", publish->getMaxSilenceS(), a);
+    if (!publish->getRequestTopic().empty())
+      p.AddMember("requestTopic", text(publish->getRequestTopic(), a), a);
+    if (!publish->getResponseTopic().empty())
+      p.AddMember("responseTopic", text(publish->getResponseTopic(), a), a);
     Value sets(rapidjson::kArrayType);
     for (const std::shared_ptr<ZAL_MQTT_VarTopicSet>& set : publish->getVariableTopicSets())
       sets.PushBack(setView(*set, true, a), a);
@@ -441,6 +487,7 @@
   for (const std::shared_ptr<ZAL_MQTT_VarTopicSet>& set : item.getSubscribeConfigurations())
     subscribes.PushBack(setView(*set, false, a), a);
   view.AddMember("subscribe", subscribes, a);
+  answerTopicWarnings(item, report);
   return view;
 }
 
@@ -595,6 +642,8 @@
       if (p.HasMember("timestampMember")) out << ", sample time as \"" << p["timestampMember"].GetString() << "\"";
       if (p.HasMember("offlineBufferKB")) out << ", offline buffer " << p["offlineBufferKB"].GetUint() << " KB";
       if (p.HasMember("maxSilenceS")) out << ", heartbeat after " << p["maxSilenceS"].GetUint() << " s of silence";
+      if (p.HasMember("requestTopic")) out << ", read requests on topic \"" << p["requestTopic"].GetString() << "\"";
+      if (p.HasMember("responseTopic")) out << ", response topic \"" << p["responseTopic"].GetString() << "\"";
       out << "\n";
       for (const Value& s : p["sets"].GetArray()) {
         out << "  Set " << s["path"].GetString() << ": topic \"" << s["topic"].GetString() << "\", "
@@ -616,6 +665,8 @@
       out << "Subscribe " << s["path"].GetString() << ": topic \"" << s["topic"].GetString() << "\", "
           << (s["raw"].GetBool() ? "raw" : "JSON");
       if (s.HasMember("qos")) out << ", QoS " << s["qos"].GetUint();
+      if (s.HasMember("reply")) out << ", answers with write results";
+      if (s.HasMember("replyTopic")) out << ", reply topic \"" << s["replyTopic"].GetString() << "\"";
       out << "\n";
       for (const Value& v : s["variables"].GetArray()) writeVariable(out, v, 2);
     }
